The reply tests check which interface a GetNetworkInterfaces answer yields, but not the address, prefix, DHCP flag or hardware address read from it. They also skip the device clock, the gateway, the DNS server, the protocol ports and the parts of an XAddr, so a wrong number there would go unnoticed. Please cover these with valid replies and with values that must read as missing. Also cover the limit on interfaces looked at, an out-of-range prefix, an unknown session or answering address, probe matches without a usable XAddr, and a SetNetworkInterfaces answer without RebootNeeded. Existing checks must stay.

The interface tests stop at the token. The `Interface` helper writes a prefix length of 16 and DHCP false for any entry that has an address, and it writes no hardware address at all. A reader that confused the prefix with another number, or dropped the DHCP flag, would therefore still satisfy a comparison of tokens. These are values a user sees in the network settings, so they deserve a direct check.

The same header declares `ReadDeviceClock`, `ReadGateway`, `ReadDns`, `ReadProtocolPort` and `ParseXaddr`, each with a written contract: numbers are read strictly, and anything else reads as missing. The introductory comment of this test file lists what it covers, and none of these is in the list. They are pure functions over a parsed answer or a string, so they fit here without a device or a socket.

I extend `Interface` with trailing default arguments instead of writing a second builder. The defaults are prefix "16", no DHCP and an empty hardware address, so a call that passes three or four arguments produces the same XML as today. The prefix is a string because one row needs to hand in a value outside the permitted range, and a string leaves that choice to the row.

DHCP needs some care. An entry under DHCP may carry its address in `FromDHCP`, in `Manual` or in both, and the header does not say which one the reader prefers. I write the same address and prefix in both places when the flag is true. The row then tests the flag and the values without depending on an order of preference that nobody has promised.

For the selection table, the useful additions are eligibility and the limit. Take eth0 with 127.0.0.5 and prefix 33, followed by eth1 with 127.0.1.5 and prefix 16, while the session uses 127.0.0.5. With the present helper that entry cannot even be written, because the prefix is fixed at 16, and eth0 would win. With the prefix as an argument, 33 lies outside 0..32 and reads as missing, so eth0 has no complete IPv4 settings and the expected token is eth1.

The header limits the search to `kMaxInterfaces`, which is 64. I build 63 disabled entries and put a usable one after them, so the usable one is the last that is looked at and must be found. With one more disabled entry in front, it becomes the 65th and the expected token is empty. Deriving the count from the constant keeps both rows on either side of the limit if the limit changes.

An unknown session address is the other selection case. An empty `inUse` does not parse, so the slot passes 0 and the first usable interface should be returned. For `DeviceServiceOf` the unknown source is also 0, but that slot dereferences the parsed source without a check. I therefore write it as "0.0.0.0", which is a valid dotted quad with the value 0.

The settings themselves get their own slot, because `interfaceChosen` is about the choice. I use the token eth7, since `InterfaceSettings` starts with "eth0" and a token that was never read would otherwise look correct. The prefixes 0, 16 and 32 cover both ends of the range and a value between them. One row leaves the hardware address out and expects an empty string.

`xaddrChosen` currently has `QVERIFY(got)`, so it has no way to express that no service is found. Given only "rtsp://127.0.0.5:554/live" and "http://127.0.0.5:0/onvif/s", the first has another scheme and the second has a port outside 1..65535, so the documented result is nothing. The present assertion would fail on that correct result. Comparing `has_value()` with whether the expected text is non-empty keeps the demand for a result in the existing rows, and it demands the absence of one where the text is empty.

A separate table for `ParseXaddr` is worth having, because the choice test only sees host, port and path. It can also check the scheme and whether the host was recognised as an IPv4 literal. For "http://127.0.0.5" I expect port 80 and the path "/", both of which the header gives as defaults. I leave out the default port of an https address, because the header does not state it, and the https row names port 65535 explicitly.

The rejected addresses follow the contract: another scheme, user information, ports 0 and 65536, a control character, a non-ASCII byte and a path over 512 bytes. The path includes its leading slash, so a slash with 511 letters is exactly at the limit and one more letter exceeds it. I avoid a space in the path, since "printable ASCII" can be read either way for that character.

For the clock, midnight on 1 January 2000 gives 946684800, and 29 February 2024 at 12:34:56 gives 1709210096. The second value depends on correct leap-day handling as well as on all three time fields. The answer also carries a `LocalDateTime` with a different date, so a reader that took the local clock would give the wrong number. A month of 13, a day of 32, an hour of 24, a signed hour and an empty hour must give nothing. I do not include 30 February, because the header does not say how strictly the day is checked against the month.

The gateway and DNS readers distinguish two kinds of absence: nothing when the answer lacks its element, and 0 when the element is there but holds no usable address. I keep these apart by formatting a value as a dotted quad and an empty optional as "none". For the answer without the element I use a `SetDNSResponse`, which has neither the expected name nor the expected content. For the ports, HTTPS is listed before HTTP, so that a reader which matched only the start of a name would return 8443 instead of 8080.

The last gap is a `SetNetworkInterfacesResponse` without its flag. The neighbouring check covers a flag in the wrong response, while a missing flag should likewise give -1 and not 0, because 0 would mean that the device said no reboot is needed. All the new expectations rest on the declared contracts of the readers. The introductory comment has to name the new subjects too, because it serves as the list of what is tested here.

@@ -1,10 +1,11 @@
 // What the ONVIF library reads and answers apart from any device: HTTP digest (the request
 // digests of RFC 2617 and RFC 7616, checked against their published examples and against
 // Python's hashlib, the challenges a WWW-Authenticate header offers, the Authorization header
-// made from one), the interface a GetNetworkInterfaces answer yields, the XAddr a probe match
-// is spoken to at, the bounds on what a probe match carries, a SetNetworkInterfaces answer's
-// RebootNeeded, which faults refuse a request's credentials, and which answers are a device
-// service's at all.
+// made from one), the interface a GetNetworkInterfaces answer yields and its settings, the parts
+// of an XAddr and the one a probe match is spoken to at, the bounds on what a probe match
+// carries, the clock, gateway, DNS server and protocol ports a device names, a
+// SetNetworkInterfaces answer's RebootNeeded, which faults refuse a request's credentials, and
+// which answers are a device service's at all.
 #include <QtTest>
 
 #include "faultforms.h"
@@ -38,16 +39,24 @@
 // Writes one interface entry whose token also serves as its name. There are two separate switches:
 // enabled is the interface's own, v4Enabled the one inside its IPv4 settings. The arguments go
 // into the XML unescaped, so they must not hold markup characters.
-std::string Interface(const std::string& token, bool enabled, const std::string& ip, bool v4Enabled = true)
+// prefix is text so that a row can hand in one out of range; an empty mac leaves its element out.
+// With dhcp the same address stands under Manual and under FromDHCP, so that no row depends on
+// which of the two is read.
+std::string Interface(const std::string& token, bool enabled, const std::string& ip, bool v4Enabled = true,
+                      const std::string& prefix = "16", bool dhcp = false, const std::string& mac = "")
 {
     std::string out = "<tds:NetworkInterfaces token=\"" + token + "\"><tt:Enabled>" + (enabled ? "true" : "false") +
-                      "</tt:Enabled><tt:Info><tt:Name>" + token + "</tt:Name></tt:Info>";
+                      "</tt:Enabled><tt:Info><tt:Name>" + token + "</tt:Name>" +
+                      (mac.empty() ? std::string() : "<tt:HwAddress>" + mac + "</tt:HwAddress>") + "</tt:Info>";
     // An empty ip leaves the whole IPv4 element out, which is a different case from v4Enabled
     // false, where the address is still present but switched off.
-    if (!ip.empty())
+    if (!ip.empty()) {
+        const std::string address = "<tt:Address>" + ip + "</tt:Address><tt:PrefixLength>" + prefix + "</tt:PrefixLength>";
         out += std::string("<tt:IPv4><tt:Enabled>") + (v4Enabled ? "true" : "false") +
-               "</tt:Enabled><tt:Config><tt:Manual><tt:Address>" + ip +
-               "</tt:Address><tt:PrefixLength>16</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4>";
+               "</tt:Enabled><tt:Config><tt:Manual>" + address + "</tt:Manual>" +
+               (dhcp ? "<tt:FromDHCP>" + address + "</tt:FromDHCP>" : std::string()) + "<tt:DHCP>" +
+               (dhcp ? "true" : "false") + "</tt:DHCP></tt:Config></tt:IPv4>";
+    }
     return out + "</tds:NetworkInterfaces>";
 }
 
@@ -244,6 +253,10 @@
         QTest::newRow("two enabled, the session's not among them")
             << QString::fromStdString(Interface("eth0", true, "127.0.0.5") + Interface("eth1", true, "127.0.1.5"))
             << "127.0.2.5" << "eth0";
+        // An empty address does not parse and is passed on as 0, the value for "unknown".
+        QTest::newRow("two enabled, the session's address unknown")
+            << QString::fromStdString(Interface("eth0", true, "127.0.0.5") + Interface("eth1", true, "127.0.1.5")) << ""
+            << "eth0";
         // The address matches eth0, but that interface is disabled, so the match counts for
         // nothing and eth1 is chosen.
         QTest::newRow("the session's address on a disabled one")
@@ -254,6 +267,18 @@
         QTest::newRow("IPv4 switched off") << QString::fromStdString(Interface("eth0", true, "127.0.0.5", false))
                                            << "127.0.0.5" << "";
         QTest::newRow("none with IPv4") << QString::fromStdString(Interface("wlan0", false, "")) << "127.0.0.5" << "";
+        // A prefix past 32 reads as missing, so the session's own interface is not usable.
+        QTest::newRow("a prefix out of range")
+            << QString::fromStdString(Interface("eth0", true, "127.0.0.5", true, "33") + Interface("eth1", true, "127.0.1.5"))
+            << "127.0.0.5" << "eth1";
+        // One entry short of the bound, so a usable one behind them is the last that is looked at.
+        std::string disabled;
+        for (size_t i = 0; i + 1 < onvif::kMaxInterfaces; ++i)
+            disabled += Interface("wlan" + std::to_string(i), false, "");
+        const std::string usable = Interface("eth0", true, "127.0.0.5");
+        QTest::newRow("the last one looked at") << QString::fromStdString(disabled + usable) << "127.0.0.5" << "eth0";
+        QTest::newRow("one past the last looked at")
+            << QString::fromStdString(disabled + Interface("wlan", false, "") + usable) << "127.0.0.5" << "";
     }
     void interfaceChosen()
     {
@@ -269,12 +294,41 @@
         QCOMPARE(QString::fromStdString(got ? got->token : std::string()), token);
     }
 
+    // What is read from the chosen interface besides its token.
+    void interfaceSettings_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<QString>("mac");
+        QTest::newRow("a fixed address") << 16 << false << "02:00:00:00:00:05";
+        QTest::newRow("DHCP, the longest prefix") << 32 << true << "02:00:00:00:00:05";
+        QTest::newRow("the shortest prefix, no hardware address") << 0 << false << "";
+    }
+    void interfaceSettings()
+    {
+        QFETCH(int, prefix);
+        QFETCH(bool, dhcp);
+        QFETCH(QString, mac);
+        // Not eth0, which is what InterfaceSettings holds before anything is read.
+        auto answer = Answer("<tds:GetNetworkInterfacesResponse>" +
+                             Interface("eth7", true, "127.0.0.5", true, std::to_string(prefix), dhcp, mac.toStdString()) +
+                             "</tds:GetNetworkInterfacesResponse>");
+        QVERIFY(answer);
+        const auto got = onvif::ReadNetworkInterfaces(*answer);
+        QVERIFY(got);
+        QCOMPARE(got->token, std::string("eth7"));
+        QCOMPARE(QString::fromStdString(FormatIpv4(got->ip)), QString("127.0.0.5"));
+        QCOMPARE(got->prefix, prefix);
+        QCOMPARE(got->dhcp, dhcp);
+        QCOMPARE(QString::fromStdString(got->mac), mac);
+    }
+
     // The XAddr whose host answered; else the first IPv4 one; else the answering address.
     void xaddrChosen_data()
     {
         QTest::addColumn<QStringList>("xaddrs");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("expected"); // host:port/path
+        QTest::addColumn<QString>("expected"); // host:port/path; empty: none
         QTest::newRow("a second interface's address first")
             << QStringList{"http://127.0.9.9:8000/onvif/device_service", "http://127.0.0.5:8000/onvif/device_service"}
             << "127.0.0.5" << "127.0.0.5:8000/onvif/device_service";
@@ -292,6 +346,15 @@
         // from the XAddr.
         QTest::newRow("no IPv4 host: the answering address")
             << QStringList{"http://[fe80::5]:8000/onvif/s"} << "127.0.0.5" << "127.0.0.5:8000/onvif/s";
+        // 0.0.0.0 parses to 0, the value for an answering address that is not known.
+        QTest::newRow("the answering address unknown")
+            << QStringList{"http://camera.local/x", "http://127.0.9.9:81/y"} << "0.0.0.0" << "127.0.9.9:81/y";
+        QTest::newRow("another scheme first")
+            << QStringList{"rtsp://127.0.0.5:554/live", "http://127.0.0.5:8000/onvif/s"} << "127.0.0.5"
+            << "127.0.0.5:8000/onvif/s";
+        QTest::newRow("none usable")
+            << QStringList{"rtsp://127.0.0.5:554/live", "http://127.0.0.5:0/onvif/s"} << "127.0.0.5" << "";
+        QTest::newRow("no XAddr") << QStringList() << "127.0.0.5" << "";
     }
     void xaddrChosen()
     {
@@ -304,8 +367,43 @@
         // The parsed source is dereferenced without a check, so each row has to give a valid IPv4
         // address.
         const auto got = onvif::DeviceServiceOf(m, *ParseIpv4(source.toStdString()));
-        QVERIFY(got);
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        if (!got)
+            return;
         QCOMPARE(QString::fromStdString(got->host + ":" + std::to_string(got->port) + got->path), expected);
+    }
+
+    // The parts of one XAddr, and the addresses that are refused.
+    void xaddrParts_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("parts"); // scheme, host, IPv4 address or a dash, port, path; empty: refused
+        QTest::newRow("neither port nor path") << "http://127.0.0.5" << "http 127.0.0.5 127.0.0.5 80 /";
+        QTest::newRow("https, the highest port") << "https://127.0.0.5:65535/x" << "https 127.0.0.5 127.0.0.5 65535 /x";
+        QTest::newRow("a name") << "http://camera.local:81/x" << "http camera.local - 81 /x";
+        QTest::newRow("an IPv6 literal") << "http://[fe80::5]:8000/x" << "http [fe80::5] - 8000 /x";
+        QTest::newRow("another scheme") << "rtsp://127.0.0.5:554/x" << "";
+        QTest::newRow("user information") << "http://user@127.0.0.5/x" << "";
+        QTest::newRow("port 0") << "http://127.0.0.5:0/x" << "";
+        QTest::newRow("port 65536") << "http://127.0.0.5:65536/x" << "";
+        QTest::newRow("a control character in the path") << "http://127.0.0.5/a\tb" << "";
+        QTest::newRow("a path beyond ASCII") << "http://127.0.0.5/caf\xc3\xa9" << "";
+        // 512 bytes with the leading slash, the most a path may have.
+        const QString longest = "/" + QString(511, 'p');
+        QTest::newRow("a path at the bound") << "http://127.0.0.5" + longest << "http 127.0.0.5 127.0.0.5 80 " + longest;
+        QTest::newRow("a path one over the bound") << "http://127.0.0.5" + longest + "p" << "";
+    }
+    void xaddrParts()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, parts);
+        const auto got = onvif::ParseXaddr(url.toStdString());
+        QString seen;
+        if (got)
+            seen = QString::fromStdString((got->https ? "https " : "http ") + got->host + " " +
+                                          (got->ipv4 ? FormatIpv4(*got->ipv4) : "-") + " " + std::to_string(got->port) +
+                                          " " + got->path);
+        QCOMPARE(seen, parts);
     }
 
     // What a probe match carries is bounded before it is kept: a reference past its bound
@@ -486,6 +584,88 @@
         QCOMPARE(bool(a.body), status == 200 && text.contains("Response"));
     }
 
+    // The UTC clock in seconds since 1970; a field that is no number in its range leaves none.
+    void deviceClock_data()
+    {
+        QTest::addColumn<QString>("utc"); // year month day hour minute second
+        QTest::addColumn<qint64>("expected"); // -1: none
+        QTest::newRow("the start of 2000") << "2000 1 1 0 0 0" << qint64(946684800);
+        QTest::newRow("a leap day") << "2024 2 29 12 34 56" << qint64(1709210096);
+        QTest::newRow("month 13") << "2024 13 1 0 0 0" << qint64(-1);
+        QTest::newRow("day 32") << "2024 1 32 0 0 0" << qint64(-1);
+        QTest::newRow("hour 24") << "2024 1 1 24 0 0" << qint64(-1);
+        QTest::newRow("a signed hour") << "2024 1 1 +5 0 0" << qint64(-1);
+        // Two blanks in a row: the split gives an empty text for the hour.
+        QTest::newRow("an empty hour") << "2024 1 1  0 0" << qint64(-1);
+    }
+    void deviceClock()
+    {
+        QFETCH(QString, utc);
+        QFETCH(qint64, expected);
+        const QStringList f = utc.split(' ');
+        QCOMPARE(int(f.size()), 6);
+        // The local clock names another day, so taking it for UTC gives another number.
+        const QString text = QString("<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:UTCDateTime>"
+                                     "<tt:Time><tt:Hour>%4</tt:Hour><tt:Minute>%5</tt:Minute><tt:Second>%6</tt:Second></tt:Time>"
+                                     "<tt:Date><tt:Year>%1</tt:Year><tt:Month>%2</tt:Month><tt:Day>%3</tt:Day></tt:Date>"
+                                     "</tt:UTCDateTime><tt:LocalDateTime>"
+                                     "<tt:Time><tt:Hour>1</tt:Hour><tt:Minute>1</tt:Minute><tt:Second>1</tt:Second></tt:Time>"
+                                     "<tt:Date><tt:Year>2001</tt:Year><tt:Month>1</tt:Month><tt:Day>1</tt:Day></tt:Date>"
+                                     "</tt:LocalDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>")
+                                 .arg(f[0], f[1], f[2], f[3], f[4], f[5]);
+        auto answer = Answer(text.toStdString());
+        QVERIFY(answer);
+        QCOMPARE(qint64(onvif::ReadDeviceClock(*answer).value_or(-1)), expected);
+    }
+
+    // An answer without its element gives nothing; one without a usable address gives 0.
+    void gatewayAndDns()
+    {
+        auto shown = [](std::optional<uint32_t> v) { return v ? FormatIpv4(*v) : std::string("none"); };
+        auto gateway = [&](const std::string& content) {
+            auto node = Answer("<tds:GetNetworkDefaultGatewayResponse><tds:NetworkGateway>" + content +
+                               "</tds:NetworkGateway></tds:GetNetworkDefaultGatewayResponse>");
+            return node ? shown(onvif::ReadGateway(*node)) : std::string("unread");
+        };
+        auto dns = [&](const std::string& content) {
+            auto node = Answer("<tds:GetDNSResponse><tds:DNSInformation><tt:FromDHCP>false</tt:FromDHCP>" + content +
+                               "</tds:DNSInformation></tds:GetDNSResponse>");
+            return node ? shown(onvif::ReadDns(*node)) : std::string("unread");
+        };
+        const std::string good = "<tt:IPv4Address>127.0.0.1</tt:IPv4Address>", bad = "<tt:IPv4Address>127.0.0.256</tt:IPv4Address>";
+        const std::string open = "<tt:DNSManual><tt:Type>IPv4</tt:Type>", close = "</tt:DNSManual>";
+        QCOMPARE(gateway(good), std::string("127.0.0.1"));
+        QCOMPARE(gateway(bad), std::string("0.0.0.0"));
+        QCOMPARE(gateway(""), std::string("0.0.0.0"));
+        QCOMPARE(dns(open + good + close), std::string("127.0.0.1"));
+        QCOMPARE(dns(open + bad + close), std::string("0.0.0.0"));
+        QCOMPARE(dns(""), std::string("0.0.0.0"));
+        auto other = Answer("<tds:SetDNSResponse/>");
+        QVERIFY(other);
+        QVERIFY(!onvif::ReadGateway(*other));
+        QVERIFY(!onvif::ReadDns(*other));
+    }
+
+    void protocolPorts()
+    {
+        auto entry = [](const std::string& name, const std::string& port) {
+            return "<tds:NetworkProtocols><tt:Name>" + name + "</tt:Name><tt:Enabled>true</tt:Enabled><tt:Port>" + port +
+                   "</tt:Port></tds:NetworkProtocols>";
+        };
+        // -1 for no port, -2 for an answer that could not be read at all.
+        auto read = [](const std::string& entries, const std::string& protocol) {
+            auto node = Answer("<tds:GetNetworkProtocolsResponse>" + entries + "</tds:GetNetworkProtocolsResponse>");
+            return node ? onvif::ReadProtocolPort(*node, protocol).value_or(-1) : -2;
+        };
+        // HTTPS goes first: a comparison of the name's start alone would take it for HTTP.
+        const std::string both = entry("HTTPS", "8443") + entry("HTTP", "8080");
+        QCOMPARE(read(both, "HTTP"), 8080);
+        QCOMPARE(read(both, "HTTPS"), 8443);
+        QCOMPARE(read(entry("RTSP", "554"), "HTTP"), -1);
+        for (const char* port : {"0", "65536", "+80", "80a", ""})
+            QCOMPARE(read(entry("HTTP", port), "HTTP"), -1);
+    }
+
     void rebootNeeded()
     {
         // Folds the optional into one number: 1 for true, 0 for false, -1 for no value. An answer
@@ -506,6 +686,8 @@
         // The element is right but the response around it belongs to another operation, so its
         // value is not used.
         QCOMPARE(read("<tds:SetDNSResponse><tds:RebootNeeded>true</tds:RebootNeeded></tds:SetDNSResponse>"), -1);
+        // The right response without the flag: the device said nothing, which is not a "no".
+        QCOMPARE(read("<tds:SetNetworkInterfacesResponse/>"), -1);
     }
 };
 
